The maintenance commands of the database settings frame can tell the user things that are not true. If the user answers "Нет" to moving files to disk while the sizes are still being measured, the frame can announce a successful move, and a refused or failed run can be reported the same way. When the new size cannot be measured, the compaction report says 0 МБ and the edits keep the old size. If the work throws, the interrupted size measurement is not started again. Reports must rest on measured sizes, an unknown size must appear as a dash, and sizes must be measured again after an error.

The weakness is in how the three maintenance commands use the size edits. Each command notes the text of an edit, calls stopSizes, does its work, calls measureNow and then reports. That order is sound only if the noted text is a measured size, if measureNow really replaces it, and if the work returns normally. None of these three conditions is guaranteed, and each one fails in its own way.

The worst case is in btnMoveToDiskClick. It decides whether anything moved by comparing the text of m_edFilesSize after the work with filesBefore. The edit starts as "-", so a click made before the background measurement has finished stores "-" in filesBefore. measureNow then writes a real size, the texts differ, and the handler concludes that files have moved, although the only thing that changed is what the frame knows.

Take store mode 2, a disk store of 12 MB and a user who clicks at once and answers "Нет" to the question. Under the present lines, CompressDatabase does not run, measureNow changes "-" into "12 MБ", the comparison finds a difference, GetArhiveHDDMode still answers 2, and the user reads "Файлы успешно перенесены на диск." With the new lines, the answer "Нет" returns before anything is stopped or measured, and no report appears.

Mode 1 has the same flaw with a milder text. If the archive dialog is closed without a move while filesBefore is "-", the user is told that the move is unfinished, although it never began. An early return cannot solve this, because ShowArchiveDialog returns nothing that tells a cancelled dialog from a completed move. The comparison of sizes is the only evidence available, so the old size has to be real.

So I measure first when the old sizes are not settled. The condition covers a measurement still pending, a database size that is missing, and a files edit that holds the dash. measureNow is the right tool because it already measures both sizes on a worker behind the progress window and returns when they are known. The price is one more progress window, and only for a user who clicks while a measurement is pending or a size is missing. The question for mode 2 comes before it, so nobody waits for a measurement only to refuse the move.

An alternative is to judge an unknown old size by the store mode alone. That would handle the cancelled dialog, but it could not say whether a partly completed move changed anything, and the report would still show a dash as the old size. Measuring first keeps one rule for every case. If one of the two files sizes is still a dash after that, there is nothing to compare, and I prefer silence to a guess.

CompressDatabase also returns a bool that the disk move ignores. Its contract says that false means the lock or the compaction was refused or failed, that the user has been told why, and that nothing may be reported as done. Today a change in the files size is enough to show the success text after such a run. I keep the result in completed and return after the new measurement when it is false. The sizes are still renewed, since some files may have moved before the failure.

The second fault is in measureNow. When a size is not measured, the edit deliberately keeps its old text. That is harmless for a periodic refresh, but wrong after a compaction, because the old number describes a file that has just been rewritten. reportMove probably takes the new size from that edit, so a move followed by a failed measurement would state the old size as the new one. btnCompactClick takes another path, m_databaseSizeMB.value_or(0), and turns a missing size into zero.

With an old size of 850 MB and a measurement that throws after a successful compaction, the present report ends with "Размер после сжатия - 0 МБ", while the edit still shows the old size. With the new lines, the report ends with "Размер после сжатия - -" and the edit shows the same dash. I use the dash because the edits already start with it, so the user needs to learn no new wording. When the size is known, the text of the compaction report does not change.

The clearing has to come before the refreshControls check in measureNow. That check returns early without a connection, and at present m_databaseSizeMB is reset only much later, so a connection lost during the work would leave the old number in place. Clearing both edits and the stored size right after stopSizes covers the lost connection and the failed measurement together. The database size may have been drawn in red for having reached its maximum, so its text colour goes back to black with the dash.

The third fault concerns exceptions. CompressDatabase throws failures of the account clean-up and of the file move, and ShowArchiveDialog throws whatever ended its run. By then stopSizes has dropped the running measurement, and the exception skips measureNow, so the edits keep a dash or sizes from before the work. A small wrapper around the work calls Refresh on an exception and then rethrows. I choose Refresh over measureNow because it measures in the background, so the error message is not held up behind another progress window.

Refresh can throw too, for instance when reading the store mode fails because the database is the thing that broke. That must not replace the original error, so the wrapper catches an Exception from Refresh, logs it, and rethrows the first one with its class intact. All three commands go through the wrapper, because each of them calls work that can throw after stopSizes. Their results on the normal path do not depend on it.

The helpers belong in the file's unnamed namespace, since Refresh is public and nothing else of the frame is needed there. Some comments change with the behaviour: the overview at the top, the purpose of measureNow, its remark about keeping old text, and the reason a failed measurement is only logged. The last one assumes that the work is already over, which is no longer always so. It remains to be checked that the worker's connection is closed when RunWithProgress returns, because a compaction can now follow such a measurement directly. A user who compacts right after an earlier compaction probably depends on the same thing today.

Tests with the scripted message service can pin this down. Answering "Нет" in mode 2 before the sizes arrive should leave the question as the last message, and closing the archive dialog straight away in mode 1 should give no report. A compaction whose measurement fails should report a dash and leave a dash in edDBSize. Work that throws should pass on the same exception, and the sizes should arrive afterwards. A compaction with both sizes known should produce exactly the text it produces now.

@@ -4,7 +4,9 @@
  * Save writes to the settings store, and OfferRestart compares the two. Sizes come either from a
  * background calculator (startSizes) or behind a progress window (measureNow), and both end in
  * showDatabaseSize. Maintenance commands follow one order: note the old sizes, stop the
- * calculator, do the work, measure again, report. The store mode from GetArhiveHDDMode steers much
+ * calculator, do the work, measure again, report. When the work throws, the sizes are measured anew
+ * in the background and the error goes on. A size that is not known is shown and reported as a
+ * dash. The store mode from GetArhiveHDDMode steers much
  * of this: 0 without a connection, 1 files in the database, 2 files on disk.
  */
 #include "database_frame.h"
@@ -57,10 +59,34 @@
 constexpr char16_t kDbFrameAccess[] = u"ACCESS";
 constexpr char16_t kDbFrameServer[] = u"SQLSERVER";
 
+// What stands in a size edit, and in a report, for a size that is not known.
+QString dbFrameNoSize()
+{
+    return u"-"_s;
+}
+
+// Runs the work of a maintenance command, which has stopped the running measurement for it. When
+// the work throws, a new measurement is started before the error goes on; otherwise the edits
+// would keep a dash or the sizes from before the work.
+template <class Work> void dbFrameRunWork(TframePropertyDB *frame, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            frame->Refresh();
+        } catch (const Exception &e) {
+            // Only logged: the error of the work is the one the user has to see.
+            WriteLog(u"Размер базы данных не измерен: "_s + e.Message());
+        }
+        throw;
+    }
+}
+
 QLineEdit *dbFrameReadOnlyEdit(const QString &name, QWidget *parent)
 {
     // The dash stands until the first measurement arrives.
-    auto *edit = new QLineEdit(u"-"_s, parent);
+    auto *edit = new QLineEdit(dbFrameNoSize(), parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     SetControlLook(edit, TControlLook::ReadOnly);
@@ -296,17 +322,25 @@
     m_calculator.reset();
 }
 
-// After a compaction or a move the report needs the new sizes: measured on a worker behind the
-// progress window, the program painting meanwhile.
+// After a compaction or a move the report needs the new sizes, and before a move to disk the old
+// ones may still be missing: measured on a worker behind the progress window, the program painting
+// meanwhile.
 void TframePropertyDB::measureNow()
 {
     // The background run would otherwise overwrite the new sizes with ones taken before the work.
     stopSizes();
+    // The earlier sizes may no longer be true. They go before anything can fail, so that neither a
+    // lost connection nor a failed measurement passes them off as new ones.
+    m_databaseSizeMB.reset();
+    QPalette palette = m_edDBSize->palette();
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    m_edDBSize->setPalette(palette);
+    m_edDBSize->setText(dbFrameNoSize());
+    m_edFilesSize->setText(dbFrameNoSize());
     if (!refreshControls())
         return;
     m_serverKind = GetDBServerKind();
-    // These stay empty when a size was not measured, and the matching edit then keeps its old
-    // text.
+    // These stay empty when a size was not measured, and the matching edit then keeps the dash.
     std::optional<qint64> database;
     std::optional<qint64> files;
     const QString folder = SettingsStore()->GetStr(u"DBFileFolder"_s);
@@ -319,12 +353,11 @@
                 folder, control, nullptr, [&database](qint64 sizeMB) { database = sizeMB; },
                 [&files](qint64 sizeMB) { files = sizeMB; });
         } catch (const Exception &e) {
-            // Logged and not passed on: the compaction or move is already over, and its outcome
-            // should still be reported. A size measured before the failure is still shown.
+            // Logged and not passed on: it must neither keep a move from starting nor hide the
+            // outcome of finished work. A size measured before the failure is still shown.
             WriteLog(u"Размер базы данных не измерен: "_s + e.Message());
         }
     });
-    m_databaseSizeMB.reset();
     if (database)
         showDatabaseSize(*database);
     if (files)
@@ -401,38 +434,58 @@
     const QString before = m_edDBSize->text();
     // The measurement's connection would keep the file open under the compaction.
     stopSizes();
-    const bool compacted = CompressDatabase();
+    bool compacted = false;
+    dbFrameRunWork(this, [&compacted] { compacted = CompressDatabase(); });
     // Measured even after a failed compaction, since stopSizes has dropped any result that was
     // still due.
     measureNow();
     // A refusal or failure has been said in its own box; the file is as it was.
     if (!compacted)
         return;
+    // A size that could not be measured is a dash: 0 would read as an empty database.
+    QString after = dbFrameNoSize();
+    if (m_databaseSizeMB)
+        after = QString::number(*m_databaseSizeMB) + u" МБ"_s;
     LogInfoMsg(u"База данных успешно сжата.\r\nРазмер до сжатия - "_s + before + u"\r\n"_s +
-               u"Размер после сжатия - "_s + QString::number(m_databaseSizeMB.value_or(0)) +
-               u" МБ"_s);
+               u"Размер после сжатия - "_s + after);
 }
 
 void TframePropertyDB::btnMoveToDiskClick()
 {
     if (!mayMaintain())
         return;
+    const int mode = GetArhiveHDDMode();
+    // In mode 2 the disk store is already in use, and the user is asked whether to carry on with
+    // it. A "no" leaves everything as it is, a running measurement included.
+    if (mode == 2 && !LogYesNoMsg(u"Начать процесс переноса файлов из БД на диск?"_s))
+        return;
+    // Whether files have moved is told by their size before and after. A size that has not arrived
+    // yet is therefore measured first: its mere arrival would otherwise look like a move.
+    if (m_sizesPending || !m_databaseSizeMB || m_edFilesSize->text() == dbFrameNoSize())
+        measureNow();
     // Both texts are copied before the move: one goes into the report, the other tells afterwards
     // whether anything has changed.
     const QString databaseBefore = m_edDBSize->text();
     const QString filesBefore = m_edFilesSize->text();
     stopSizes();
-    const int mode = GetArhiveHDDMode();
-    // With files still in the database the archive dialog makes the move. In mode 2 the disk store
-    // is already in use, and after a question CompressDatabase carries on with it.
-    if (mode == 1)
-        ShowArchiveDialog(TArchiveDirection::ToDisk, this);
-    else if (mode == 2 && LogYesNoMsg(u"Начать процесс переноса файлов из БД на диск?"_s))
-        CompressDatabase();
+    // With files still in the database the archive dialog makes the move; in mode 2 it is
+    // CompressDatabase.
+    bool completed = true;
+    dbFrameRunWork(this, [&] {
+        if (mode == 1)
+            ShowArchiveDialog(TArchiveDirection::ToDisk, this);
+        else if (mode == 2)
+            completed = CompressDatabase();
+    });
     measureNow();
+    // CompressDatabase has said itself why it was refused or failed; no success may follow that.
+    if (!completed)
+        return;
     // An unchanged size text is taken as nothing moved, for instance after a cancelled dialog, and
-    // no report is shown.
-    if (m_edFilesSize->text() == filesBefore)
+    // no report is shown. Nor is one when either size is unknown and there is nothing to compare.
+    const QString filesAfter = m_edFilesSize->text();
+    if (filesBefore == dbFrameNoSize() || filesAfter == dbFrameNoSize() ||
+        filesAfter == filesBefore)
         return;
     // Success is judged by the store mode read afresh: 2 means the files are now kept on disk,
     // while 1 gives the message that the move is unfinished.
@@ -458,8 +511,10 @@
         return;
     const QString databaseBefore = m_edDBSize->text();
     stopSizes();
-    ShowArchiveDialog(TArchiveDirection::ToDatabase, this);
-    CompactAccessDatabase();
+    dbFrameRunWork(this, [this] {
+        ShowArchiveDialog(TArchiveDirection::ToDatabase, this);
+        CompactAccessDatabase();
+    });
     measureNow();
     // Here the aim is the reverse of the move to disk, so mode 1 means done.
     reportMove(GetArhiveHDDMode() == 1, u"Файлы успешно перенесены в базу данных."_s,
